A track that crosses the 180th meridian is measured wrongly. Between a fix just west of it and one just east of it, the interpolated longitude runs back through Greenwich. Pings there get positions on the wrong side of the world, an absurd speed where speeds come from the fixes, a reversed course and a wrong distance. These tracks should be measured like any other, and other tracks must keep their figures.

Please rework this part of the measuring too: the table lookup is written out twice, and the speed and course working is buried in the per-ping loop. Both should be easy to check separately.

The defect sits in the last line of `interpolate_fix_position`. It computes the longitude as `a.lon + (b.lon - a.lon) * f`, which is correct only while the two longitudes lie on the same stretch of the number line. Across the 180th meridian the sign flips, so two fixes a few metres apart differ by almost 360 degrees. The plain formula then walks the long way round the earth.

Take a boat on the equator heading east, with fixes at 0 s and longitude 179.9999 and at 10 s and longitude -179.9999. They are 0.0002 degrees apart, about 22 m, so the boat moves at about 2.2 m/s. For a ping at 5 s, `f` is 0.5 and the present line gives 179.9999 - 179.9999, which is longitude 0. The ping is placed on the Greenwich meridian.

The motion figures suffer more. For the ping at 5 s the loop takes a window from 2.5 s to 7.5 s and interpolates both ends, which gives longitudes 89.99995 and -89.99995. `haversine_m` correctly reports about 20,015 km between those two points, and dividing by 5 s gives roughly 4,003 km/s. The bearing between them comes out as 270 degrees, although the boat is going east. The distance is probably summed from these speeds further on, so one such ping would spoil the rest of the track's length.

Not every ping near the crossing is hit. A lookup goes wrong only when its time falls strictly between the two fixes on either side of the meridian. At the time of a fix `f` is 0 or the end value is held, and the result is that fix. If both window ends lie outside the crossing interval, the great-circle distance between them is already right. So the damage is a short burst of bad values, which is easy to overlook in a long recording.

Where the recording carries its own speed over ground, `recorded_speed_at` replaces the speed, so the absurd speeds do not appear. The longitude and the course still come from the fixes, so they are wrong in that case too. That is a good reason to repair the position lookup and not the speed calculation.

I consider unwrapping the longitudes once when the fix table is built, so that they run on past 180, and wrapping them again on output. That would leave `interpolate_fix_position` wrong for anyone who passes it a table with ordinary longitudes, and it is a function that other code can call directly. Handling the crossing inside the interpolation covers direct calls and `measure_ping_track` together.

The rule goes into `interpolate_longitude`. A step of at most 180 degrees in either direction uses the same arithmetic as today, so ordinary tracks keep their values to the last bit. A larger step is replaced by its complement: -359.9998 becomes 0.0002, and 359.9998 becomes -0.0002 for a boat going west. If the interpolated value passes 180 or -180, 360 is taken off or added, so a crossing gives a longitude within the usual range.

I prefer the explicit comparison to always folding the result with `std::remainder`. Folding every value would also rewrite a longitude such as 200 that someone passes in a table, even where no crossing is involved. The comparison confines the new behaviour to steps that are longer than half the circle, and no real pair of neighbouring fixes is that far apart the other way.

With the new lines, the same example gives 179.99995 at 2.5 s and -179.99995 at 7.5 s. The window covers 0.0001 degrees, about 11.1 m in 5 s, so the speed is about 2.2 m/s and the course is 90 degrees. For comparison, fixes at longitudes 10.0000 and 10.0002 give 10.0001 at the half-way time both before and after.

The second part concerns the shape of the code. `recorded_speed_at` and `interpolate_fix_position` contain the same search: hold the first entry, hold the last entry, call `std::upper_bound`, then compute a fraction with a divisor of at least 1e-9. I want that search once, as `find_in_table`, which returns the two entries around a time and the fraction between them. Each caller then states only how its own values are blended, and the difference between a speed and a longitude becomes plain.

The end cases need care in that shared search. The tests are written as `!(t > front)` and `!(t < back)`, so a NaN time takes the first entry, and I keep those forms. Outside the table both indices name the same end entry and the fraction is 0, so the blend returns that entry's finite value unchanged. The table must not be empty: `interpolate_fix_position` still returns early with NaN for an empty one, and the speed lookup already requires a non-empty table.

The window calculation moves out of the loop into `motion_at`, which returns a speed and a course for one time. Its limits stay as they are: 2.5 s to each side, cut to the span of the fixes, a window longer than 0.5 s for any speed, and more than 0.3 m for a course. The defaults of `TrackMotion`, speed 0 and course NaN, are what the loop produces now when the window is too short. Since the loop then writes every course, `track.crs` only needs resizing beforehand.

No declaration changes, and both the ping sets and the report pictures keep calling `measure_ping_track` as they do today. I leave the bearing and distance formulas alone, because their sines and cosines already treat a difference of nearly 360 degrees as a small one. The opening comment of the file should say that the position takes the shorter way round, since that is now something a reader can rely on.

A test should pin the crossing in both directions, with the longitude at a quarter and three quarters of the interval as well as the speed and course of a ping in the middle. Exactly half way, rounding may land on either 180 or a value just above -180, so a check there should compare distance on the sphere and not the raw number. A second case with recorded speeds should check that the position and course are right while the recorded speed stands. A pair of fixes on one side of the meridian, looked up before, between and after their times, guards the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording's pings into the report's motion figures and judges how far a sensor height
  * can be relied on. measure_ping_track orders the pings by time, builds a table of position fixes,
- * then derives position, course, speed, relative uncertainty and distance from it. Where
- * survey_speed_samples reports a recorded basis, speeds come from the recording instead. The
- * lookups bisect, so their tables must already be in time order. height_uncertainty stands apart
- * and works on the heights around one ping.
+ * then derives position, course, speed, relative uncertainty and distance from it. Between two
+ * fixes the position takes the shorter way round in longitude, so a track may cross the 180th
+ * meridian. Where survey_speed_samples reports a recorded basis, speeds come from the recording
+ * instead. The lookups bisect, so their tables must already be in time order. height_uncertainty
+ * stands apart and works on the heights around one ping.
  */
 #include "report/measure.hpp"
 
@@ -28,6 +29,26 @@
         return d;
     }
     return std::max(d, other);
+}
+
+// The longitude at the share f of the way between two others, going the shorter way round: half
+// way from 179.9999 to -179.9999 lies the 180th meridian, not Greenwich.
+double interpolate_longitude(double from, double to, double f) {
+    const double step = to - from;
+    if (std::abs(step) <= 180.0) {
+        return from + step * f;
+    }
+    // A step of -359.9998 degrees is one of 0.0002 degrees the other way round.
+    const double shorter = step > 0.0 ? step - 360.0 : step + 360.0;
+    const double lon = from + shorter * f;
+    // Beyond the 180th meridian longitudes carry the other sign: 180.00005 is -179.99995.
+    if (lon > 180.0) {
+        return lon - 360.0;
+    }
+    if (lon < -180.0) {
+        return lon + 360.0;
+    }
+    return lon;
 }
 
 double initial_bearing_deg(LatLonPair from, LatLonPair to) {
@@ -39,6 +60,33 @@
         std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
     // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder turns -90 into 270.
     return std::fmod(radians_to_degrees(std::atan2(y, x)) + 360.0, 360.0);
+}
+
+// Where a time falls in a table: the share f of the way from entry `before` to entry `after`.
+// Outside the table's times both name the nearer end entry and f is 0.
+struct TableSpot {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double f = 0.0;
+};
+
+// Finds t in a table whose entries have a time `t` and lie in time order. The table must not be
+// empty. A NaN t takes the first entry.
+template <class Entry> TableSpot find_in_table(std::span<const Entry> table, double t) {
+    if (!(t > table.front().t)) {
+        return {0, 0, 0.0};
+    }
+    if (!(t < table.back().t)) {
+        return {table.size() - 1, table.size() - 1, 0.0};
+    }
+    // Here t lies strictly between the first and last times, so `above`, the first entry later
+    // than t, is neither begin() nor end().
+    const auto above = std::upper_bound(table.begin(), table.end(), t,
+                                        [](double x, const Entry& entry) { return x < entry.t; });
+    const std::size_t after = static_cast<std::size_t>(above - table.begin());
+    const std::size_t before = after - 1;
+    const double f = (t - table[before].t) / std::max(table[after].t - table[before].t, 1e-9);
+    return {before, after, f};
 }
 
 // The samples are in time order (the fix table is), so the window is found by bisection.
@@ -73,6 +121,33 @@
     return 1.0;
 }
 
+struct TrackMotion {
+    double speed = 0.0;   // metres per second
+    double course = kNaN; // degrees clockwise from north, NaN when unknown
+};
+
+// The motion between the positions at the two ends of a window around t: up to 5 seconds, cut to
+// the time span of the fixes. The fix table must not be empty.
+TrackMotion motion_at(std::span<const FixTableEntry> fixes, double t) {
+    TrackMotion motion;
+    const double from = std::max(t - 2.5, fixes.front().t);
+    const double to = std::min(t + 2.5, fixes.back().t);
+    // For a t far outside the span of the fixes `to` falls below `from`; the speed is then 0 and
+    // the course NaN, as for a window too short to measure.
+    if (!(to - from > 0.5)) {
+        return motion;
+    }
+    const LatLonPair a = interpolate_fix_position(fixes, from);
+    const LatLonPair b = interpolate_fix_position(fixes, to);
+    const double distance = haversine_m(a.lat, a.lon, b.lat, b.lon);
+    motion.speed = distance / (to - from);
+    // A boat that hardly moves has no course.
+    if (distance > 0.3) {
+        motion.course = initial_bearing_deg(a, b);
+    }
+    return motion;
+}
+
 // The recorded speeds over ground, timed from the reference time, in time order.
 std::vector<SpeedSample> recorded_speed_table(std::span<const TimedSpeed> recorded,
                                               std::uint64_t reference_ms) {
@@ -89,21 +164,10 @@
 
 // Linear between the recorded speeds around t, held at the ends.
 double recorded_speed_at(std::span<const SpeedSample> table, double t) {
-    // The table must not be empty. Past the two end checks t lies strictly between the first and
-    // last times, so `after` is neither begin() nor end(). A NaN t takes the first speed.
-    if (!(t > table.front().t)) {
-        return table.front().speed;
-    }
-    if (!(t < table.back().t)) {
-        return table.back().speed;
-    }
-    const auto after =
-        std::upper_bound(table.begin(), table.end(), t,
-                         [](double x, const SpeedSample& sample) { return x < sample.t; });
-    const SpeedSample& a = *(after - 1);
-    const SpeedSample& b = *after;
-    const double f = (t - a.t) / std::max(b.t - a.t, 1e-9);
-    return a.speed + (b.speed - a.speed) * f;
+    const TableSpot spot = find_in_table(table, t);
+    const SpeedSample& a = table[spot.before];
+    const SpeedSample& b = table[spot.after];
+    return a.speed + (b.speed - a.speed) * spot.f;
 }
 
 } // namespace
@@ -180,20 +244,10 @@
     if (fixes.empty()) {
         return {kNaN, kNaN};
     }
-    if (!(t > fixes.front().t)) {
-        return {fixes.front().lat, fixes.front().lon};
-    }
-    if (!(t < fixes.back().t)) {
-        return {fixes.back().lat, fixes.back().lon};
-    }
-    // The last entry whose time is not above t.
-    const auto after =
-        std::upper_bound(fixes.begin(), fixes.end(), t,
-                         [](double x, const FixTableEntry& fix) { return x < fix.t; });
-    const FixTableEntry& a = *(after - 1);
-    const FixTableEntry& b = *after;
-    const double f = (t - a.t) / std::max(b.t - a.t, 1e-9);
-    return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
+    const TableSpot spot = find_in_table(fixes, t);
+    const FixTableEntry& a = fixes[spot.before];
+    const FixTableEntry& b = fixes[spot.after];
+    return {a.lat + (b.lat - a.lat) * spot.f, interpolate_longitude(a.lon, b.lon, spot.f)};
 }
 
 std::vector<SpeedSample> fix_speed_samples(std::span<const FixTableEntry> fixes) {
@@ -273,31 +327,18 @@
     track.lat.resize(n);
     track.lon.resize(n);
     track.speed.resize(n);
-    track.crs.assign(n, kNaN);
+    track.crs.resize(n);
     track.u.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = track.t[i];
         const LatLonPair at = interpolate_fix_position(fixes, x);
         track.lat[i] = at.lat;
         track.lon[i] = at.lon;
-        // Up to 5 seconds around the ping, cut to the time span of the fixes. For a ping far
-        // outside that span `to` falls below `from`, leaving the speed 0 and the course NaN.
-        const double from = std::max(x - 2.5, fixes.front().t);
-        const double to = std::min(x + 2.5, fixes.back().t);
-        track.speed[i] = 0.0;
-        if (to - from > 0.5) {
-            const LatLonPair a = interpolate_fix_position(fixes, from);
-            const LatLonPair b = interpolate_fix_position(fixes, to);
-            const double distance = haversine_m(a.lat, a.lon, b.lat, b.lon);
-            track.speed[i] = distance / (to - from);
-            if (distance > 0.3) {
-                track.crs[i] = initial_bearing_deg(a, b);
-            }
-        }
-        // Replaces the speed only; position and course still come from the fixes.
-        if (track.recorded_speed) {
-            track.speed[i] = recorded_speed_at(samples, x);
-        }
+        const TrackMotion motion = motion_at(fixes, x);
+        track.crs[i] = motion.course;
+        // A recording's own speed replaces the speed only; position and course still come from
+        // the fixes.
+        track.speed[i] = track.recorded_speed ? recorded_speed_at(samples, x) : motion.speed;
         track.u[i] = relative_uncertainty(samples, x);
     }
 
